A bug in the player's hand keeps the facing it had when it was picked up, however far or in whatever direction the pointer then takes it, so it slides sideways or backwards across the play area. We want a carried bug to turn toward the way it is being carried and to keep that facing once it is put down. A trembling pointer must not make it spin. If the report of a finished walk arrives while that bug is in the hand, the bug should stay in its carried pose. Picking up, positions and scoring stay unchanged.

A bug has a facing, and the clips for the carried and the resting pose are both chosen by it through Facing. On a pickup, PickOrPut plays the PickupFacing entry for the current facing. After that, the kPointerPosition case only calls MoveTo with the new pointer position, so nothing on the carrying path updates the facing. The bug is therefore dragged around in whatever pose it was grabbed in, and PutDown plays the StillFacing entry for that same old facing.

The pieces for a better result already exist. FacingToward gives one of eight facings from one point toward another, PickupFacing has an entry for each of them, and PutDown already reads bug.facing. What is missing is a decision, made while the pointer moves, about when the facing should change. Once bug.facing is kept current during the carry, the resting pose follows without any new logic in PutDown.

The simplest approach would be to call FacingToward from the bug's old position to the pointer on every kPointerPosition message. I reject it because pointer messages can be only a pixel or two apart. A slow, slightly uneven drag to the right would then produce steps such as (1, 1), (1, 0) and (1, -1), each with a facing of its own, and the bug would twitch. Requiring a minimum length of each single step fails the other way, because a slow drag might never turn the bug at all.

So I add the steps up and judge their sum. BugRecord already has stepX and stepY, which suit this: they belong to one bug, and Reset puts them at 2 and 0. That also avoids a new member. Since those defaults are not a neutral start, each pickup has to set both to 0 before the first pointer step is added. BeginCarry does this, and TurnWithCarry uses it again whenever it has judged a stretch and wants to measure the next one afresh.

The sum has to reach kTurnDistance, 16 pixels, before the direction counts. IntegerDistance measures it, which is the truncated straight-line distance the puzzle already uses. A pointer that trembles around one spot adds steps that cancel out, so the sum stays near zero and the bug keeps its facing. A steady drag reaches 16 pixels quickly, so the turn still feels immediate.

One threshold is not enough on its own. With eight facings, a drag that runs close to the line between two of them would tip back and forth as small deviations add up. I therefore ask for twice the distance, kSlightTurnDistance at 32 pixels, when the new facing is only one eighth away from the present one. A change of two eighths or more is a clear change of direction and goes through at 16 pixels. This does not forbid flicker on such a line altogether, but it makes it much rarer.

The difference between facings must be taken the short way round. Facings 7 and 0 are neighbours, although plain subtraction gives 7. FacingGap takes the smaller of the plain difference and kFacings minus it, so 7 and 0 give 1 and opposite facings give 4. Without that, a bug facing east would turn too eagerly toward one of its two neighbouring diagonals.

Take a bug with facing 0 picked up with the pointer at (100, 100). Moving to (100, 110) makes the sum (0, 10), distance 10, which is under 16, so nothing happens. Moving on to (100, 120) makes it (0, 20), distance 20, and the facing for a vertical direction is two eighths from 0, so the bug turns and the pickup clip for the new facing plays. At present both messages only move the sprites, and the bug is carried sideways in facing 0.

Now take the same start and a diagonal drag. At (120, 120) the sum is (20, 20), with a truncated distance of 28, and the new facing is one eighth away, so the bug waits. At (123, 123) the distance is 32 and it turns. A drag straight to the right, to (116, 100), reaches 16 with the facing already 0: no clip is played, but the sum restarts, so a later bend is judged from that point and not diluted by the long straight stretch before it.

The order inside the kPointerPosition case matters. The step is the pointer minus bug.x and bug.y, and MoveTo overwrites both, so the turn has to be decided first. The clip is then played before the move, which leaves the move requests last, as they are today. The pickup itself adds nothing to the sum. PickOrPut snaps the bug to the pointer with MoveTo, which can be a visible jump, and BeginCarry runs after that, so the jump does not turn the bug.

The turn belongs in the message case and not in MoveTo. MoveTo also serves moves that are not a drag, and the tests call it directly with carried set to true, where they expect a position and a depth and no change of facing. Keeping it free of this leaves those calls exactly as they are. The helpers stay in the unnamed namespace, because they need only the record and two numbers.

The kMoveDone case needs a small adjustment as well. It currently plays the still clip for any bug whose body reports the end of a walk. The record of a walking bug probably already holds its target position, so the bug may well be picked up before the report arrives. The still clip would then replace the carried pose, and the bug would look as if it were resting while it follows the pointer, until its next turn. So the case still clears moving, but it plays the still clip only when the bug is not the carried one. PutDown plays it later in any case.

The turn touches only facing, stepX, stepY and the clip being played. It leaves inside, rightPlace and locked alone, so whether a bug counts as placed does not depend on how it was carried. It also draws nothing from the random generator, so a seeded puzzle comes out the same. If pointer messages arrive while the game is paused, the carried bug still follows them as it does now, and it turns along with that movement.

Tests should drive this through OnMessage with kPointerPosition after a pickup. They should pin down that 10 pixels do not turn the bug, that 20 pixels straight down do, that a diagonal waits at 28 and turns at 32, and that moving out and back by a few pixels changes nothing. Another case should put the bug down after a turn and check that facing is kept. A last one should send kMoveDone for the carried bug's body and check that moving is cleared and no still clip is played.

@@ -4,7 +4,9 @@
  * with a delay. A puzzle is built by Generate, FillAttributes, PlacePreplaced and Scatter in that
  * order, since each step reads what the earlier ones left in puzzle_ and bugs_. Picking up and
  * putting down a bug updates its inside and rightPlace flags; the first opens the Done button, the
- * second decides CheckDone. A finished puzzle reaches OnPuzzleOver, directly or through PlaceAll,
+ * second decides CheckDone. While it is carried, a bug also turns to the way the pointer takes it;
+ * that changes its facing and its clip but neither flag.
+ * A finished puzzle reaches OnPuzzleOver, directly or through PlaceAll,
  * which goes on to the next problem or ends the round.
  */
 #include "arcade/bug_off/bug_off_game.h"
@@ -41,6 +43,12 @@
 constexpr std::int32_t kIdleRepeatLimit = 21;
 // How far a bug reaches: a press within this many pixels of it picks it up.
 constexpr std::int32_t kReach = 30;
+// How far the pointer has to take a carried bug before the direction of the carry counts. Pointer
+// steps are often only a pixel or two long, and their single directions say little.
+constexpr std::int32_t kTurnDistance = 16;
+// A turn by one eighth needs a longer carry than a wider one. Otherwise a bug carried along the
+// line between two facings would keep tipping from one to the other.
+constexpr std::int32_t kSlightTurnDistance = 32;
 // The slots above the circles where the free bugs wait.
 constexpr std::int32_t kSlotLeft = 55;
 constexpr std::int32_t kSlotStep = 85;
@@ -79,6 +87,41 @@
     return *entries[static_cast<std::size_t>(std::clamp(facing, 0, kFacings - 1))];
 }
 
+// The eighths of a turn between two facings, taken the shorter way round: 0 to 4. Facings 7 and 0
+// are neighbours and give 1, not 7.
+std::int32_t FacingGap(std::int32_t a, std::int32_t b) {
+    const std::int32_t gap = std::abs(a - b);
+    return std::min(gap, kFacings - gap);
+}
+
+// stepX and stepY hold the way a bug has been carried since its direction was last judged. They
+// start from 0 at each pickup and again after each judgement.
+void BeginCarry(BugRecord& bug) {
+    bug.stepX = 0;
+    bug.stepY = 0;
+}
+
+// Adds one step of the pointer to the carry and turns the bug when the carry is long enough to show
+// a new direction. True when the facing has changed, so that the caller plays the clip for it.
+bool TurnWithCarry(BugRecord& bug, std::int32_t dx, std::int32_t dy) {
+    bug.stepX += dx;
+    bug.stepY += dy;
+    // Steps to and fro cancel out in the sum, so a trembling pointer does not get past this test.
+    const std::int32_t distance = IntegerDistance(0, 0, bug.stepX, bug.stepY);
+    if (distance < kTurnDistance) return false;
+    const std::int32_t facing = FacingToward(0, 0, bug.stepX, bug.stepY);
+    const std::int32_t gap = FacingGap(bug.facing, facing);
+    // The carry is kept here and goes on growing: a diagonal of 20 and 20 has the distance 28 and
+    // waits, one of 23 and 23 has 32 and turns.
+    if (gap == 1 && distance < kSlightTurnDistance) return false;
+    // Starts afresh also when the facing is right already, so that a long straight carry does not
+    // outweigh the bend that follows it.
+    BeginCarry(bug);
+    if (gap == 0) return false;
+    bug.facing = facing;
+    return true;
+}
+
 // Addresses, not values: the names are interned by another unit's initialisers.
 const NameAtom* const kIconDictionaries[kKinds] = {&bn::dQsShape, &bn::dQsColor, &bn::dQsEyes, &bn::dQsLegs};
 
@@ -89,6 +132,7 @@
 // puzzle would otherwise be skipped by Scatter and refuse to be picked up.
 void BugRecord::Reset() {
     facing = 0;
+    // Not the start of a carry: BeginCarry sets both steps to 0 at each pickup.
     stepX = 2;
     stepY = 0;
     speed = 60;
@@ -144,7 +188,15 @@
         case hostmsg::kPointerPosition:
             pointerX_ = EDictGetLong(msg, hk::X);
             pointerY_ = EDictGetLong(msg, hk::Y);
-            if (carried_ != kNone) MoveTo(carried_, pointerX_, pointerY_, true);
+            if (carried_ != kNone) {
+                BugRecord& bug = bugs_[static_cast<std::size_t>(carried_)];
+                // The step is measured from the bug's old position, so the turn must be decided
+                // before MoveTo overwrites x and y.
+                if (TurnWithCarry(bug, pointerX_ - bug.x, pointerY_ - bug.y)) {
+                    PlayParts(carried_, Facing(bn::PickupFacing, bug.facing));
+                }
+                MoveTo(carried_, pointerX_, pointerY_, true);
+            }
             return true;
         case hostmsg::kKeyDown:
             if (EDictGetLong(msg, hk::KEY) == kSpaceKey && intro_) SkipIntro();
@@ -160,8 +212,11 @@
             // nothing and the still clip starts once for the whole bug.
             const std::int32_t bug = BugOfBody(EDictGetName(msg, hk::NAME));
             if (bug != kNone) {
-                bugs_[static_cast<std::size_t>(bug)].moving = false;
-                PlayParts(bug, Facing(bn::StillFacing, bugs_[static_cast<std::size_t>(bug)].facing));
+                BugRecord& walked = bugs_[static_cast<std::size_t>(bug)];
+                walked.moving = false;
+                // A bug may be picked up before the report of its walk arrives. In the hand it
+                // keeps the pickup clip, and PutDown starts the still clip later.
+                if (bug != carried_) PlayParts(bug, Facing(bn::StillFacing, walked.facing));
             }
             return true;
         }
@@ -634,6 +689,7 @@
     bug.depth = depthCounter_;
     Client().PlayFxInScene(SceneClient::kSendNow, bn::SndQsSndFX, bn::PutDown);
     if (depthCounter_ > kLowestDepth) depthCounter_ -= 3;
+    // The bug rests in the facing that the carry left it with.
     PlayParts(index, Facing(bn::StillFacing, bug.facing));
     const std::int32_t depths[3] = {bug.depth, bug.depth - 1, bug.depth + 2};
     for (std::size_t p = 0; p < 3; ++p) Client().MoveSpriteNowInScene(bug.instances[p], bug.x, bug.y, depths[p]);
@@ -650,6 +706,9 @@
             MoveTo(i, pointerX_, pointerY_, true);
             Client().PlayFxInScene(SceneClient::kSendNow, bn::SndQsSndFX, bn::Pickup);
             PlayParts(i, Facing(bn::PickupFacing, bug.facing));
+            // The jump to the pointer in the MoveTo above is no part of the carry and must not
+            // turn the bug, so the steps are counted from here on.
+            BeginCarry(bug);
             // Both flags must be cleared before UpdateDoneButton, so that the button closes while
             // a bug is in the hand.
             bug.rightPlace = false;
